In the simulated unit, a Bank Select message (controller 0) overwrites a preset parameter in the edit buffer of models 0x0D and 0x13. It should change nothing there, like any other controller that belongs to no parameter. The mistake is easy to miss because the model differences are spread over the engine as separate comparisons of the model code. State the image length, controllers, value scaling, factory name word and supported requests of each model in one place, and let a contradictory description fail the build. Apart from controller 0, the units must behave as they do today.

The defect sits in how the controller tables mark a parameter that has no controller. They use 0 for this, and 0 is also a valid controller number, namely Bank Select. handleController walks the table from p = 1 and takes the first entry equal to c, without asking whether that entry is the marker. The comment above the loop says that a controller mapped to no parameter changes nothing, but for c = 0 the loop can do the opposite.

FirstGuitarCc shows it well. Its entry 6 is 0, because the first-generation unit has no presence control. If a 0x0D unit on channel 0 receives B0 00 05, the loop stops at p = 6 and sets edit[5] to 5. In BassCc the first marker after index 0 is entry 9, so the same message on a 0x13 unit sets edit[8] to 5. GuitarCc holds 0 only at index 0, which the loop skips, so a 0x11 unit already ignores the message.

This matters in a simulator because Bank Select commonly goes out just before a program change. A test that compares the edit buffer with what the program believes would then see a difference that the simulator itself made. The affected parameter is also one that reportAll skips, so the wrong byte does not appear in a controller report. It would probably surface only in a preset dump of the edit buffer.

The smallest remedy is a test for c == 0 in front of the loop. That works, but the marker stays a legal controller number, and the next lookup has to remember the same exception. I prefer to change the marker to -1 and call it NotReported. A controller number in a MIDI message lies between 0 and 127, so no incoming controller can equal the marker, and the lookup needs no special case. The -1 also fits the columns of the tables.

The change of marker has one consequence in reportAll. It skips entries equal to 0 today, and with the new marker it must skip NotReported instead. If I forgot this, -1 would be cast to uint8_t and go out as data byte 255, which is no MIDI data byte. Both functions therefore have to move together, and the same parameters stay silent in a report.

Looking at these two functions also shows the wider awkwardness. ccTable picks a table by model and returns its size through a reference, and firstVariant compares the model code once more. The constructor compares it for the image length and for the factory name, handleController and reportAll compare it for the stomp split, and handleSysex compares it for name requests and globals. To learn what a 0x0D unit does differently, one has to collect all these conditions.

I put these facts into a Family struct with one row per model in a constexpr array. A row holds the model code, the first variant, the name word, the image length, the controller table with its entry count, the stepped parameter and two flags for name replies and globals. The identity texts stay in Variants, because there are seven of them for three models and subModel() reports an index into that array.

The engine could keep a pointer to its row as a member, but that would need a declaration in the header for a type that is purely internal to this source file. A lookup over three rows costs next to nothing, so familyOf(options.model) at each use is enough. For an unknown code familyOf returns the 0x11 row, and the constructor copies the code of that row into options.model. Code 0x20, for example, still ends up as 0x11, with variant 1 when no fitting variant is given.

Once the facts stand together, the compiler can check them. The present loops carry a second bound, p <= length - NameLen, which protects the image if a table is too long. With 33 entries and 48 bytes, or 41 entries and 56 bytes, the two bounds coincide. wellFormed demands exactly that relation in a static_assert, so the loops need only the entry count, and a table of the wrong size stops the build instead of being trimmed silently.

The same check covers two other mistakes in a table. A controller listed twice would make the second parameter unreachable, because the lookup returns the first match. Controllers 80 and 81 would be just as unreachable, because handleController handles ReportAllCc and NameCc before it reaches the table. The check also confirms that firstVariant really is the first entry of its model in Variants. The three tables satisfy all of this as they stand.

The stomp split needs some care, since it is converted in both directions. storedValue divides by StompSplitStep and sentValue multiplies with the cap at 127, each only for the stepped parameter of the row. On a 0x13 unit, controller 37 belongs to parameter 26. A received 70 is stored as 10 and reported as 70, and a received 127 is stored as 18 and reported as 126, exactly as now. Guitar rows carry 0 as stepped parameter, which no loop reaches because they start at 1.

The remaining conditions translate directly. Only the 0x0D row has answersName false, so such a unit still counts a name request and stays silent. Only that row has keepsGlobals true, so Global23 and Global24 are stored there and nowhere else. The images remain 56 bytes for 0x13 and 48 for the others, which matters because memory files on disk depend on this length. The test program already checks that loading an unsuitable memory file into a guitar unit fails.

std::min and std::copy are used in this source without a direct include of <algorithm>. They probably arrive through another standard header. Since sentValue now depends on std::min, I include <algorithm> explicitly instead of relying on that.

A test should take units of models 0x0D and 0x13, keep a copy of editBuffer(), pass B0 00 05 to handle and expect the buffer to be equal afterwards. A second case should send a mapped controller, such as controller 37 with value 70 on 0x13, and expect 10 in byte 25, so that the lookup is pinned from both sides. It still has to be checked that the program never sends controller 0 on purpose to reach an unreported parameter, but that is unlikely, since the tables call these parameters not reported.

@@ -5,10 +5,12 @@
  * answers requests or stores dumps. Controller and program changes on the unit's own channel edit
  * or reload the edit buffer. Every answer passes through reply or replyLate, where the fault
  * options can drop, cut or delay it before it reaches the output callback. Stored dumps are
- * written to the memory file at once, if one is set.
+ * written to the memory file at once, if one is set. Image length, controllers and supported
+ * requests differ between the models; each model's row in Families describes them.
  */
 #include "SimEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +29,21 @@
 constexpr int ReportAllCc = 80;
 constexpr int NameCc = 81;
 
+// Marks a parameter without a controller. It lies outside 0..127, so that no received controller
+// can match it; 0 would be Bank Select.
+constexpr int NotReported = -1;
+
 // Controller on which the unit reports each preset parameter (index =
-// parameter number, 1-based; 0 = not reported), per family.
-constexpr std::array<int, 33> GuitarCc = {0,  12, 13, 14, 15, 16, 17, 18, 61, 60, 21, 22, 23, 24, 25, 26, 27,
+// parameter number, 1-based; -1 = NotReported), per family.
+constexpr std::array<int, 33> GuitarCc = {-1, 12, 13, 14, 15, 16, 17, 18, 61, 60, 21, 22, 23, 24, 25, 26, 27,
                                           44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
 // The first-generation unit has no presence control and numbers the two
 // selectors differently.
-constexpr std::array<int, 33> FirstGuitarCc = {0,  12, 13, 14, 15, 16, 0,  18, 19, 17, 21, 22, 23, 24, 25, 26, 27,
+constexpr std::array<int, 33> FirstGuitarCc = {-1, 12, 13, 14, 15, 16, -1, 18, 19, 17, 21, 22, 23, 24, 25, 26, 27,
                                                44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
-constexpr std::array<int, 41> BassCc = {0,  12, 13, 14, 15, 16, 17, 18, 61, 0,  24, 22, 26, 0,
+constexpr std::array<int, 41> BassCc = {-1, 12, 13, 14, 15, 16, 17, 18, 61, -1, 24, 22, 26, -1,
                                         21, 38, 23, 28, 29, 25, 30, 31, 33, 34, 35, 36, 37, 27,
-                                        48, 49, 50, 51, 39, 40, 41, 42, 43, 44, 45, 46, 0};
+                                        48, 49, 50, 51, 39, 40, 41, 42, 43, 44, 45, 46, -1};
 // Bass stomp split goes out as its value times seven.
 constexpr int BassStompSplit = 26;
 // Worked: a received value of 70 is stored as 10, and 10 goes out again as 70. A stored 19 would
@@ -61,24 +67,77 @@
     {0x13, "BASS DRUXORA V1.05"},
 }};
 
-// Returns the controller table for the model and passes its entry count back through count. Model
-// 0x13 gets 41 entries. Every other model gets 33: 0x0D gets the first-generation table and any
-// other code gets the guitar table.
-const int* ccTable(int model, int& count)
-{
-    if (model == 0x13) {
-        count = static_cast<int>(BassCc.size());
-        return BassCc.data();
-    }
-    count = static_cast<int>(GuitarCc.size());
-    return model == 0x0D ? FirstGuitarCc.data() : GuitarCc.data();
-}
-
-// Index of the first Variants entry with this model, following the order of the array: 0 for 0x0D,
-// 4 for 0x13 and 1 for anything else.
-int firstVariant(int model)
-{
-    return model == 0x0D ? 0 : (model == 0x13 ? 4 : 1);
+// What sets one model apart from the others, besides the identity texts.
+struct Family {
+    int model;
+    int firstVariant;       // index in Variants, used when no fitting variant is given
+    const char* kind;       // last word of the factory preset names
+    int imageLength;        // parameter bytes plus the name
+    const int* controllers; // indexed by parameter number
+    int entries;            // size of controllers, with the unused entry 0
+    int steppedParameter;   // goes out as its value times StompSplitStep; 0: none
+    bool answersName;       // replies to RequestName
+    bool keepsGlobals;      // stores Global23 and Global24
+};
+
+constexpr std::array<Family, 3> Families = {{
+    {0x0D, 0, "GUITAR", 48, FirstGuitarCc.data(), static_cast<int>(FirstGuitarCc.size()), 0, false, true},
+    {0x11, 1, "GUITAR", 48, GuitarCc.data(), static_cast<int>(GuitarCc.size()), 0, true, false},
+    {0x13, 4, "BASS", 56, BassCc.data(), static_cast<int>(BassCc.size()), BassStompSplit, true, false},
+}};
+
+// Checks a row at compile time: firstVariant is the first one of the model, the table has an entry
+// for each parameter byte, and no controller is listed twice or has another meaning.
+constexpr bool wellFormed(const Family& family)
+{
+    const int first = family.firstVariant;
+    if (Variants[first].model != family.model || (first > 0 && Variants[first - 1].model == family.model))
+        return false;
+    if (family.entries != family.imageLength - NameLen + 1)
+        return false;
+    for (int p = 1; p < family.entries; ++p) {
+        const int c = family.controllers[p];
+        if (c == NotReported)
+            continue;
+        if (c == ReportAllCc || c == NameCc)
+            return false;
+        for (int q = 1; q < p; ++q)
+            if (family.controllers[q] == c)
+                return false;
+    }
+    return true;
+}
+static_assert(wellFormed(Families[0]) && wellFormed(Families[1]) && wellFormed(Families[2]),
+              "a row of Families contradicts Variants or its controller table");
+
+// The row of the model. An unknown code gets the row of 0x11.
+const Family& familyOf(int model)
+{
+    for (const Family& family : Families)
+        if (family.model == model)
+            return family;
+    return Families[1];
+}
+
+// Number of the parameter that the controller sets, or 0 if there is none.
+int parameterFor(const Family& family, int controller)
+{
+    for (int p = 1; p < family.entries; ++p)
+        if (family.controllers[p] == controller)
+            return p;
+    return 0;
+}
+
+// Image byte for a received controller value.
+int storedValue(const Family& family, int parameter, int value)
+{
+    return parameter == family.steppedParameter ? value / StompSplitStep : value;
+}
+
+// Controller value for an image byte, the reverse of storedValue.
+int sentValue(const Family& family, int parameter, int stored)
+{
+    return parameter == family.steppedParameter ? std::min(127, stored * StompSplitStep) : stored;
 }
 
 } // namespace
@@ -144,11 +203,11 @@
 // with variant 2 ends up as 4.
 SimEngine::SimEngine(SimOptions o) : options(std::move(o))
 {
-    if (options.model != 0x0D && options.model != 0x13)
-        options.model = 0x11;
+    const Family& family = familyOf(options.model);
+    options.model = family.model;
     variant = options.variant;
     if (variant < 0 || variant >= static_cast<int>(Variants.size()) || Variants[variant].model != options.model)
-        variant = firstVariant(options.model);
+        variant = family.firstVariant;
     identityText = options.identity.empty() ? DefaultIdentity(variant) : options.identity;
     // The device id is kept to seven bits and its low four bits are the MIDI channel, so device
     // 0x12 listens on channel 2.
@@ -157,7 +216,7 @@
     name = options.unitName;
     // Images are 56 bytes for model 0x13 and 48 otherwise. The last 16 bytes of each image hold
     // the name, which leaves 40 or 32 parameter bytes.
-    length = options.model == 0x13 ? 56 : 48;
+    length = family.imageLength;
     images.assign(static_cast<size_t>(Slots * length), 0);
     // A recognisable factory memory: parameters that differ from slot to slot
     // and names that tell the slot.
@@ -169,8 +228,7 @@
         // Slot 7 of a guitar model gets "SIM 02C GUITAR  ": bank 7/5+1 = 2, letter 'A' + 7%5 =
         // 'C', and the kind padded to eight, for exactly 16 characters. The buffer has room for
         // snprintf's terminator, which is not copied.
-        std::snprintf(text, sizeof text, "SIM %02d%c %-8s", slot / 5 + 1, 'A' + slot % 5,
-                      options.model == 0x13 ? "BASS" : "GUITAR");
+        std::snprintf(text, sizeof text, "SIM %02d%c %-8s", slot / 5 + 1, 'A' + slot % 5, family.kind);
         std::copy(text, text + NameLen, img + length - NameLen);
     }
     // The edit buffer starts as slot 0, matching the initial program number.
@@ -287,16 +345,12 @@
             edit[length - NameLen + namePosition] = static_cast<uint8_t>(v);
         return;
     }
-    // Looks for the parameter whose table entry equals c and writes image byte p - 1. A controller
-    // mapped to no parameter changes nothing.
-    int count = 0;
-    const int* table = ccTable(options.model, count);
-    for (int p = 1; p < count && p <= length - NameLen; ++p)
-        if (table[p] == c) {
-            const int value = options.model == 0x13 && p == BassStompSplit ? v / StompSplitStep : v;
-            edit[p - 1] = static_cast<uint8_t>(value);
-            return;
-        }
+    // Parameter p is image byte p - 1. A controller mapped to no parameter changes nothing, and
+    // Bank Select (controller 0) is one of these on every model.
+    const Family& family = familyOf(options.model);
+    const int p = parameterFor(family, c);
+    if (p != 0)
+        edit[p - 1] = static_cast<uint8_t>(storedValue(family, p, v));
 }
 
 // Every mapped preset parameter as a controller, then the name as 16
@@ -306,15 +360,13 @@
     // Stored bytes go out masked to seven bits, and the scaled bass stomp split is capped at 127.
     // Name bytes below 32 are sent as blanks.
     const uint8_t status = static_cast<uint8_t>(0xB0 | channelNr);
-    int count = 0;
-    const int* table = ccTable(options.model, count);
-    for (int p = 1; p < count && p <= length - NameLen; ++p) {
-        if (table[p] == 0)
+    const Family& family = familyOf(options.model);
+    for (int p = 1; p < family.entries; ++p) {
+        const int c = family.controllers[p];
+        if (c == NotReported)
             continue;
-        int v = edit[p - 1];
-        if (options.model == 0x13 && p == BassStompSplit)
-            v = std::min(127, v * StompSplitStep);
-        reply({status, static_cast<uint8_t>(table[p]), static_cast<uint8_t>(v & 0x7F)});
+        const int v = sentValue(family, p, edit[p - 1]);
+        reply({status, static_cast<uint8_t>(c), static_cast<uint8_t>(v & 0x7F)});
     }
     for (int i = 0; i < NameLen; ++i) {
         uint8_t ch = edit[length - NameLen + i] & 0x7F;
@@ -360,7 +412,7 @@
     case RequestName:
         ++nameRequests;
         // Model 0x0D never answers a name request, although the request is still counted.
-        if (options.model != 0x0D)
+        if (familyOf(options.model).answersName)
             replyLate(options.delayNameReply, nameReply(dd, mm, name));
         break;
     case Name:
@@ -383,7 +435,7 @@
     case Global23:
     case Global24:
         // Stored only for model 0x0D; globalValue reads them back.
-        if (options.model == 0x0D && !body.empty())
+        if (familyOf(options.model).keepsGlobals && !body.empty())
             (m->command == Global23 ? global23 : global24) = body[0];
         break;
     case RequestPreset: {
